The command reply test checks only the value, the status and one text byte of the message. A reply that must leave the message alone could therefore overwrite its delay or text unnoticed, and a complete reply's delay is not checked. Please have every reply case check the delay and the whole text, and add a complete reply saying the command is still busy, because callers reuse the message between polls.

The reply cases give the message a value of 7 and a status of 0x4444, feed the chip a raw reply and then compare the value and the status. The only other check on the message is that text[63] is 'y', and it runs only when the expected value is 0x12345678. The delay is compared in none of these cases, and the text is not looked at when a reply is refused or has status 0. The second data word that answer builds, which is the delay, is 0, so nothing in the test draws attention to it.

This matters because a DspCommandMessage is held by its caller across the polls of one command, and its delay says how many milliseconds to wait before asking again. Take the reply with status 1 and 35 words. If command() copied the delay before it checked the word count, a message that started with the default delay of 50 would end with 0, and the present checks would still pass because the value is still 7 and the status still 0x4444. With the new checks the message starts with delay 77 and the text "old text", the reply carries 200, and the same mistake shows up as 200 where 77 is expected.

I keep the existing table and its value comparison as the switch between an updated and an untouched message. A delay column and a text column in Case would repeat the same two outcomes in each row, so an else branch is simpler. The delay in the reply becomes a fixed 200, which differs from both 77 and the default 50, so neither a skipped update nor a stray one can look right by accident. The text of a complete answer is compared byte by byte as alternating 'x' and 'y'; this still includes the 'y' at index 63 and also catches swapped bytes or a copy that starts at the wrong word.

The busy case needs a different first data word, so answer takes an optional third argument for the command's own status, with DspCommandMessage::finished as its default. That constant is 0xFFFF, the same number that stands there now, so the calls with two arguments keep their status word. The new row sends 0x1234 with 36 words and expects success, the value 0x12345678 and the status 0x1234. The reply status and the command status are separate words, and this row shows that a busy command is still a complete answer. The interface promises that a finished or busy answer updates the message, so both rows go through the same delay and text checks.

I leave out replies longer than 36 words, since I would first have to check whether command() accepts them. For the rows with 35 words, status 0 and status 2, the test should pin down that delay 77 and all 64 text bytes survive, including the zeros after "old text". I copy the text into oldText before the exchange, so the comparison does not depend on how the array was filled.

@@ -419,14 +419,14 @@
 
 TEST(FlashProgrammerCommand, AcceptsOnlyReplyStatusZeroOrAWholeStatusOneAnswer)
 {
-    auto answer = [](uint16_t status, uint16_t words)
-    {
-        // The answer's words: status, word count, then data; data words 1 and 0xFFFF feed status,
-        // words 3 and 4 give the value low half first, 0x12345678, and the rest fill the text.
+    auto answer = [](uint16_t status, uint16_t words, uint16_t commandStatus = DspCommandMessage::finished)
+    {
+        // The answer's words: status, word count, then data. The data holds the command's own status,
+        // the delay 200 and the value low half first, 0x12345678; the rest fill the text with "xy".
         Bytes r{0, 0, 0x53, 0x74, 0, 0};
         putWord(r, status);
         putWord(r, words);
-        const uint16_t data[4] = {0xFFFF, 0, 0x5678, 0x1234};
+        const uint16_t data[4] = {commandStatus, 200, 0x5678, 0x1234};
         for (uint16_t i = 0; i < words; ++i)
             putWord(r, i < 4 ? data[i] : static_cast<uint16_t>('x' | ('y' << 8)));
         return r;
@@ -443,6 +443,7 @@
     // message as it was, and status 0 succeeds without touching it.
     const Case cases[] = {
         {"status 1 with 36 words updates the message", answer(1, 36), true, 0x12345678, 0xFFFF},
+        {"a busy command's 36 words update it too", answer(1, 36, 0x1234), true, 0x12345678, 0x1234},
         {"status 1 with 35 words fails", answer(1, 35), false, 7, 0x4444},
         {"status 0 succeeds and leaves the message", answer(0, 36), true, 7, 0x4444},
         {"status 2 fails", answer(2, 36), false, 7, 0x4444},
@@ -455,15 +456,25 @@
         DspCommandMessage message;
         message.value = 7;
         message.status = 0x4444;
+        message.delay = 77;
+        std::memcpy(message.text, "old text", 9);
+        const Bytes oldText(message.text, message.text + 64);
         op.dsp.chip->setRawReply(c.reply);
         EXPECT_EQ(op.programmer->command(1, message), c.ok);
         EXPECT_EQ(message.value, c.value);
         EXPECT_EQ(message.status, c.status);
-        // Only a whole status-1 answer fills the text; its last byte is the high byte of the last
-        // word, 'y'.
+        // Only a whole status-1 answer brings its delay and fills the text, low byte of each word
+        // first, up to the 'y' in the last byte; any other leaves both as they were.
         if (c.value == 0x12345678)
         {
-            EXPECT_EQ(message.text[63], 'y');
+            EXPECT_EQ(message.delay, 200);
+            for (size_t i = 0; i < 64; ++i)
+                EXPECT_EQ(message.text[i], i % 2 == 0 ? 'x' : 'y') << "text byte " << i;
         }
-    }
-}
+        else
+        {
+            EXPECT_EQ(message.delay, 77);
+            EXPECT_EQ(Bytes(message.text, message.text + 64), oldText);
+        }
+    }
+}
